A resource in a test plan may carry a byte range, as in `v/1@100+50`. If the range is mistyped, the test either dies with a bare number-parsing error that does not say which resource is wrong, or quietly runs with an offset and length nobody wrote. `makeMPD` has a related trap: it cannot express ranges, yet it writes a well-formed one into the `media` attribute as part of the name. Both mistakes should stop the test with a message that quotes the offending resource. Correct plans must give the same playlists and documents as today.

The resource builder splits a plan's text at the first `@` and reads two numbers with `std::stoull`. That function stops at the first character it cannot use and ignores the rest, and its exception knows nothing of the resource. The code also never checks that a `+` was found. A small typo therefore leads either to an exception that names no resource, or to a range that differs from what the author meant. The second outcome is worse, because the test then fails somewhere in the engine's byte counts, or even passes.

Take `v/1@100`, where the length was forgotten. The offset becomes 100. The search for `+` returns `npos`, adding 1 wraps to 0, and so the length is read from the whole text `v/1@100`. That starts with a letter, so `std::stoull` throws `std::invalid_argument`. If the reference were `1/a@100`, the same path would read the length as 1 without complaint. Another silent case is `v/1@+50`: `std::stoull` accepts the leading sign, so offset and length both become 50. With the new lines, all three end in a `std::invalid_argument` that quotes the resource and says what must follow the `@`.

I put the reading into one small function that takes the text after the `@` and returns either a complete range or `std::nullopt`. `std::from_chars` suits this better than `std::stoull`: for an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error code, and it says where it stopped. The function can therefore insist that the offset ends exactly at a `+` and that the length ends exactly at the end of the text. `v/1@100+50` still gives offset 100 and length 50, and `v/1@100+50x`, which today passes as length 50, is refused.

Wrapping the two `std::stoull` calls in a `try` block and rethrowing with the resource's name would be a smaller step. It would improve only the cases that already throw, though, and leave the silent ones alone. Checking the consumed length through the second argument of `std::stoull` would catch trailing text, but signs and white space would still need extra conditions.

The check stays inside `fillResourcesWithBaseURL`, so a bad resource still surfaces when the list is built. Moving it into the constructor would report it earlier, but would also change which call throws. I know that `downloadSetWithPlaylist` is documented to throw what the resource builders throw, so a test may well rely on that moment. The exception type for unreadable text also stays `std::invalid_argument`. The one difference in type is a number too large for 64 bits, where `std::stoull` throws `std::out_of_range` and the new code throws `std::invalid_argument` like every other malformed range.

In `makeMPD` the resource goes straight into the `media` attribute. The function is documented for resources without a range, but nothing enforces that. With `v/1@100+50` it writes a segment whose name is literally `v/1@100+50`, and the test probably goes looking for a file the author never had in mind. The new lines throw there too, and since the plan is at hand, the message names the quality's identifier as well as the resource.

I deliberately refuse only a complete range in `makeMPD`, not every `@`. A reference such as `a@b` is a legitimate name in a document, where the text is taken literally, and it is written as before. That is why the function returns an optional instead of throwing itself: the playlist side treats a missing result as the mistake, while the document side treats a present one as the mistake.

A test should pin down that `v/1@100`, `v/1@+50` and `v/1@100+50x` throw with the resource in the message once the list is built, and that `v/1` and `v/1@100+50` still give 0 and 0, and 100 and 50. It should also check the largest 64-bit value as an offset, since that must still be accepted. For `makeMPD`, one case with a range that throws and one with `a@b` that does not are enough.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/EngineWorld.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "playlist/QNAudioQuality.h"
@@ -19,6 +23,23 @@
 
 namespace qntest {
 namespace {
+
+struct PlannedRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads "offset+length", what follows the '@' of a resource. Null unless the text is exactly two
+// decimal numbers of at most 64 bits with a '+' between them.
+std::optional<PlannedRange> plannedRange(std::string_view text) {
+  PlannedRange range;
+  const char* const end = text.data() + text.size();
+  const auto offset = std::from_chars(text.data(), end, range.offset);
+  if (offset.ec != std::errc() || offset.ptr == end || *offset.ptr != '+') return std::nullopt;
+  const auto length = std::from_chars(offset.ptr + 1, end, range.length);
+  if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+  return range;
+}
 
 class ListBuilder : public QNResourceListBuilder {
  public:
@@ -33,13 +54,16 @@
       // "v/1@100+50" gives reference "v/1", offset 100 and length 50; without '@' the find returns
       // npos, so the whole text is the reference and offset and length stay 0.
       const size_t at = text.find('@');
-      uint64_t offset = 0;
-      uint64_t length = 0;
+      PlannedRange range;
       if (at != std::string::npos) {
-        offset = std::stoull(text.substr(at + 1));
-        length = std::stoull(text.substr(text.find('+', at) + 1));
+        const auto given = plannedRange(std::string_view(text).substr(at + 1));
+        if (!given)
+          throw std::invalid_argument("resource \"" + text +
+                                      "\": '@' must be followed by offset+length in decimal");
+        range = *given;
       }
-      list->push_back(QNRangedURL::rangedURLWithOffset(offset, length, text.substr(0, at), base));
+      list->push_back(QNRangedURL::rangedURLWithOffset(range.offset, range.length,
+                                                       text.substr(0, at), base));
     }
     return list;
   }
@@ -130,8 +154,14 @@
             "/mp4\"><Representation id=\"" + plan.identifier + "\" bandwidth=\"" +
             std::to_string(plan.bitrate == 0 ? 8000 : plan.bitrate) +
             "\"><SegmentList duration=\"2\">\n";
-    for (const std::string& resource : plan.resources)
+    for (const std::string& resource : plan.resources) {
+      // A range would end up in the name of the segment; any other '@' belongs to the name.
+      const size_t at = resource.find('@');
+      if (at != std::string::npos && plannedRange(std::string_view(resource).substr(at + 1)))
+        throw std::invalid_argument("quality \"" + plan.identifier + "\", resource \"" + resource +
+                                    "\": makeMPD cannot write a range");
       text += "<SegmentURL media=\"" + resource + "\"/>\n";
+    }
     text += "</SegmentList></Representation></AdaptationSet>\n";
   }
   return text + "</Period></MPD>\n";
